Attribute values written with XWF_ESCAPE_QUOTES keep tabs, line feeds and carriage returns as literal characters, which XML parsers normalise to spaces on reading. EscapeMarkup should write these three characters as character references under that flag, so that such values survive a round trip.

EscapeMarkup treats the two quote characters specially when XWF_ESCAPE_QUOTES is set, but a tab, line feed or carriage return is copied literally whether or not the flag is set. That is well-formed XML, yet attribute-value normalisation makes a conforming parser read each literal tab or line break in an attribute as a space. This program also has XDF_COLLAPSE_WHITESPACE for attribute values, which reduces a run of white space to one space. A multi-line attribute value therefore loses its line structure even though the writer could have protected it.

XWF_ESCAPE_QUOTES is the right condition because the document writer always adds it when it quotes an attribute value. Element text is escaped with the caller's own write flags, so line breaks there stay literal unless the caller sets the flag too. If it does, the references still stand for the same characters, and only the written form differs. Escaping white space unconditionally would make ordinary multi-line element text unreadable for no gain. Since the local quotes would then control more than quotes, I rename it to attribute, and I extend the summary comment at the top so that it stays true.

With XWF_ESCAPE_QUOTES, the input "a", tab, "b" comes out unchanged today; it becomes "a&#9;b". The input "x", CR, LF, "y" becomes "x&#13;&#10;y", so each unit of the pair gets its own reference and a parser cannot fold the pair into one line feed. Without the flag, both inputs still come out as they went in. Plain spaces stay literal in either case, and the quote references do not change.

The output is longer for values with many line breaks, but the reserve call is only an initial estimate and the string grows as needed. Tests should pin down each of the three characters with and without the flag, plus the CR LF pair. A round trip through UnescapeMarkup with XDF_COLLAPSE_WHITESPACE is also worth a case, because decoded references should probably survive that mode.

@@ -2,8 +2,9 @@
  * Converts between plain UTF-16 text and markup text. UnescapeMarkup walks its input once,
  * decoding each valid reference through DecodeReference and passing every output unit through a
  * WhiteSpaceFilter that applies the trim or collapse mode. EscapeMarkup replaces markup characters
- * with references and can leave well-formed references untouched. WrapCdataSection encloses text
- * in CDATA sections, splitting each "]]>". The functions share no state.
+ * with references, with XWF_ESCAPE_QUOTES also quotes, tabs and line breaks, and can leave
+ * well-formed references untouched. WrapCdataSection encloses text in CDATA sections, splitting
+ * each "]]>". The functions share no state.
  */
 #include "xml/XmlMarkup.h"
 
@@ -146,15 +147,21 @@
   const std::u16string_view in(text);
   std::u16string out;
   out.reserve(in.size() + in.size() / 10 + 7);
-  const bool quotes = (flags & XWF_ESCAPE_QUOTES) != 0;
+  // Attribute values are always written with this flag.
+  const bool attribute = (flags & XWF_ESCAPE_QUOTES) != 0;
   const bool keep = (flags & XWF_KEEP_REFERENCES) != 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     switch (c) {
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
-      case u'"': quotes ? out += u"&quot;" : out += c; break;
-      case u'\'': quotes ? out += u"&apos;" : out += c; break;
+      case u'"': attribute ? out += u"&quot;" : out += c; break;
+      case u'\'': attribute ? out += u"&apos;" : out += c; break;
+      // XML parsers read a literal tab or line break in an attribute value as a space; a character
+      // reference preserves it.
+      case u'\t': attribute ? out += u"&#9;" : out += c; break;
+      case u'\n': attribute ? out += u"&#10;" : out += c; break;
+      case u'\r': attribute ? out += u"&#13;" : out += c; break;
       case u'&': {
         // The NUL-terminated text is passed rather than the view so the look-ahead stops at the
         // NUL.
